The race tests never call `GetComponentIDs`, and they never ask `OrvakDllCanUnloadNow` while other threads create and end components. A host may do both at any moment. A wrong 1 from `OrvakDllCanUnloadNow` is the dangerous case, because the module could then be unloaded while a component is still in use.

Please cover both queries under load from several threads. An owner that holds a live component must be told 0, and the ID list must match the one given before the load began and include the text file component. When all owners are done, the module must answer 1 again.

The `HostedModule` constructor looks up `CreateComponent`, `OrvakDllFreeMap`, `OrvakDllCanUnloadNow` and `SetDLLRegistry`, and keeps each one in a member. `GetComponentIDs` is not among them, although `orvak/exports.h` declares it and provides the pointer type `OrvakGetComponentIDsFn`. No test therefore reaches that export through the fixture's module, and a race in it would go unnoticed even in a ThreadSanitizer build.

`can_unload` is already available as a member, but what matters is when it is called. The header says it returns 1 when no component is alive and 0 otherwise. Asked at a quiet moment, that answer is easy to get right. The difficult moment comes when one thread holds a component while others are ending theirs, because an implementation that counts or inspects its map carelessly could briefly report 1. A host that believes that answer may unload code that is still in use.

Not every answer can be checked under load. If a thread holds nothing, both 0 and 1 are legitimate, since another thread may or may not have a component at that instant. I therefore want each worker to create a text file component, ask while it still owns it, and only then call `Release(0)`. Between creation and release that worker's own component is alive, so 0 is the only correct answer, whatever the other threads do. This also makes the check independent of timing.

I considered putting the unload question into a test that hands components over or rewrites shared text. `OrvakDllCanUnloadNow` probably takes the module lock, and an extra locked call between an owner's writes and a handover can order accesses that ThreadSanitizer should see as unordered. That would make such a test weaker without any visible sign. A separate test avoids this, and it also gives a failure a name that says what went wrong.

For the IDs, the reference is the module's own answer, taken on one thread before any worker starts. Writing the complete list into the test would tie a race test to the set of components, and it would then fail whenever a component is added. One entry can be required safely: `CreateComponent` returns null for an ID without a creator, and the tests create components of `ID_TEXT_FILE`, so 183 must be in the list. This also prevents an empty list from passing merely because it is the same every time. Finding that entry uses `std::find`, which needs `<algorithm>`.

Each query gets a fresh zeroed vector of 64 entries, and both the returned count and the whole vector are compared with the reference. Comparing all 64 entries also covers the unused tail, so a stray write beyond the last ID inside the buffer is noticed too. If the module ever had more than 64 creators, the returned count would still be compared, together with the first 64 IDs.

Suppose `OrvakDllCanUnloadNow` answers 1 once to a worker that still holds its component. At present no member or comparison is concerned with that moment, so the wrong answer passes. With the new test, `wrong_unload_answers` goes from 0 to 1 and the expectation of 0 fails. Suppose instead that one call to `GetComponentIDs` returns a list in which 183 has become 0. Today that export is not even looked up, whereas the new comparison raises `wrong_id_lists` to 1. A module that behaves correctly leaves both counters at 0.

A creation that returns null must not be skipped silently, because a run in which every creation failed would then look clean. Such rounds are counted separately and that counter must also be 0. The workers only count, and the main thread checks the totals after joining them. By then every component has been released, so a final `can_unload()` must return 1, which also shows that the load leaves nothing behind. The lookup itself is asserted before use, so a missing export gives a readable failure instead of a call through a null pointer.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +32,7 @@
     module = platform::LoadModule(testing::UtilModulePath().c_str());
     if (module == nullptr) return;
     create = Export<OrvakCreateComponentFn>("CreateComponent");
+    get_ids = Export<OrvakGetComponentIDsFn>("GetComponentIDs");
     free_map = Export<OrvakDllFreeMapFn>("OrvakDllFreeMap");
     can_unload = Export<OrvakDllCanUnloadNowFn>("OrvakDllCanUnloadNow");
     set_registry = Export<OrvakSetDLLRegistryFn>("SetDLLRegistry");
@@ -47,6 +49,7 @@
   testing::FactoryDouble factory;
   platform::ModuleHandle module = nullptr;
   OrvakCreateComponentFn create = nullptr;
+  OrvakGetComponentIDsFn get_ids = nullptr;
   OrvakDllFreeMapFn free_map = nullptr;
   OrvakDllCanUnloadNowFn can_unload = nullptr;
   OrvakSetDLLRegistryFn set_registry = nullptr;
@@ -118,6 +121,46 @@
   }
 }
 
+// Hosts query the module while components come and go. An owner asks while it
+// holds a live component, so "may be unloaded" is a wrong answer whatever the
+// other threads end at that moment; and the ID list stays the one the module
+// gave before the load began.
+TEST_F(ModuleRaceTest, QueriesStayRightWhileComponentsComeAndGo) {
+  const HostedModule& module = Module();
+  ASSERT_NE(module.get_ids, nullptr);
+  constexpr int kRounds = 200;
+  constexpr uint32_t kCapacity = 64;
+  std::vector<uint32_t> expected_ids(kCapacity);
+  const uint32_t creators = module.get_ids(expected_ids.data(), kCapacity);
+  ASSERT_TRUE(std::find(expected_ids.begin(), expected_ids.end(), uint32_t{ID_TEXT_FILE}) !=
+              expected_ids.end());
+  std::atomic<int> failures{0};
+  std::atomic<int> wrong_unload_answers{0};
+  std::atomic<int> wrong_id_lists{0};
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        ITextFile* text_file = module.CreateTextFile();
+        if (text_file == nullptr) {
+          failures.fetch_add(1);
+          continue;
+        }
+        if (module.can_unload() != 0) wrong_unload_answers.fetch_add(1);
+        std::vector<uint32_t> ids(kCapacity);
+        const uint32_t count = module.get_ids(ids.data(), kCapacity);
+        if (count != creators || ids != expected_ids) wrong_id_lists.fetch_add(1);
+        text_file->Release(0);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_unload_answers.load(), 0);
+  EXPECT_EQ(wrong_id_lists.load(), 0);
+  EXPECT_EQ(module.can_unload(), 1);
+}
+
 // Hosts set the registry path while components read it (every component's
 // GetRegistryPath without a path of its own, and every holder and unload
 // request of the module): a reader sees one whole path that was set, never a
